The authenticity benchmarks run on one generated statement of 840 transactions, so they say what a report costs at that length but not how the cost grows with the number of pages. Generating and signing that statement can also fall inside the first timed iteration, which distorts whichever benchmark runs first.

Run each benchmark at 210, 420 and 840 transactions, with the length in the benchmark's name, and report the statement's page count. Outside the interleaved pairs, report pages per second as well. Keep file generation out of the measured time. The expected risk bands and signature status must still be checked at each length.

The benchmarks answer one question today: what the report, or the signature check, costs on a statement of 840 transactions, which the layout calls statement_25_pages. They can't answer the next question, whether that cost follows the page count. A check whose cost rises faster than the number of pages looks the same at a single length as one whose fixed cost is high. Telling the two apart takes at least a few lengths measured the same way.

The second problem lies in where the files are made. The accessor files() holds a function-local static, so the first call to it runs the statement generator through std::system, signs a copy and builds the trust store. BareWords, Analysis, SignedVerify and SignedAnalysis call files() inside the loop over state, which is the timed part. AnalysisInParse is the exception, because it opens its cached document before the loop.

This matters more than one slow iteration suggests. Google Benchmark picks its iteration count from short trial runs. If the one-off generation makes a single-iteration trial long enough, the library can accept one iteration as sufficient. Its time then goes into the mean of five repetitions. Which benchmark suffers depends on which one runs first, so a filter on the command line moves the distortion to another benchmark.

The interleaved pair shows it well. The flag report_first starts as false, so with k equal to 0 the word extraction runs first and the generation time lands in words_s. Suppose, purely as an illustration, that InterleavedAnalysis is run alone for one iteration, that words take 40 ms, the report 20 ms and the generation 1000 ms. The present code gives a ratio of 20 / 1040, about 0.02. With the files ready before the loop, the same iteration gives 20 / 40, which is 0.5.

Both problems have the same remedy: the files become a function of the length, and each benchmark fetches its set before its loop. I make files() take the benchmark state and read the length from state.range(0). It keeps one Files per length in a std::map and constructs it with try_emplace on first request. A std::map doesn't move its nodes when another length is inserted, so the reference a benchmark holds stays valid. The benchmark function is called again for trial runs and repetitions, but those calls only look the entry up.

Building every length up front in a custom main would also keep generation out of the timings. It would, however, make a filtered run of one length pay for all three and would replace BENCHMARK_MAIN for no other gain. Pausing and resuming the timer around the first call would hide the problem inside the loop and add overhead to each iteration. Fetching before the loop is simpler, and AnalysisInParse already works that way.

Files has to change to exist more than once in a process. Its directory is named from the process id alone, so two lengths would share a layout file and the destructor of one would delete the other's files. I add the transaction count to the directory name and to the statement's name. Since the destructor removes a directory, an accidental copy would delete files still in use, so I delete the copy operations. try_emplace constructs the value in place and doesn't need them.

For the lengths I choose 210, 420 and 840. The longest is the present statement with the same seed, base layout and start date, so results at that point can still be set beside earlier ones, apart from the generation time that no longer intrudes. Each length doubles the previous one, which makes growth easy to read. I don't go above 840, because whether the generator and the clean band hold for a much longer period still has to be checked. Shorter statements are the smaller risk, since they cover a shorter run of the same kind of lines.

The transaction count is only a stand-in for the number of pages, and I don't want to write down page counts that I have merely divided out. A quarter of 840 transactions need not fill exactly a quarter of 25 pages, because the first and last page of a statement probably carry other content. Files therefore opens the generated statement once and stores page_count(), and the benchmarks publish that value as the counter pages.

The plain benchmarks also publish pages_per_s as an iteration-invariant rate. The library multiplies the page count by the iterations and divides by the elapsed benchmark time. Take a 10-page statement read in 20 ms and a 20-page one read in 40 ms: both give 500 pages per second, so a level rate means linear growth. If the 20-page statement took 80 ms, the rate would fall to 250. The present output would hold a single time and no way to see either case.

The interleaved benchmarks get only pages. Their loop times a report and a word extraction together, so a page rate over the sum would describe neither. Their report_ms, words_ms and ratio are computed as before, and comparing ratio across the lengths is the useful reading. The helper interleave now receives the Files it should read words from, so the report and the words always come from the same length. The words still come from the unsigned statement, as they do now for InterleavedSigned.

The seven registrations repeat the same unit, repetition count and aggregate setting. Adding three arguments to each would make that repetition longer and easier to get out of step. One function passed to Apply sets the argument name, the lengths and those shared settings. The visible consequence is that names gain a part such as transactions:840, so a filter or a stored comparison that relies on the exact old names has to be adapted. A full run also takes roughly three times as long, because each length is measured for its own minimum time.

The correctness guards must survive at each length. check() still ends the program when the band isn't clean for the generated statement or verified for the signed copy, and SignedVerify still exits on any status other than verified. These guards now also run on the two shorter statements, so a timing is only printed for a report that reached the expected verdict.

There is no unit test for a benchmark, so what should be pinned down is observable from a run. Each of the seven benchmarks should appear at all three lengths, pages should rise with the transaction count, and the 840 case should show 25 pages if the present layout name is accurate. Running a single benchmark through a filter should give about the same time as in a full run, since generation no longer enters the loop. After a normal exit, none of the per-length directories should remain in the temporary directory, because the static map destroys each Files it holds.

@@ -1,5 +1,5 @@
-// The authenticity report of a generated 25-page statement, and the verification of a signed
-// copy, each against the PDF layer's bare word extraction of the same file.
+// The authenticity report of generated statements of several lengths, and the verification of
+// their signed copies, each against the PDF layer's bare word extraction of the same statement.
 // Run: build/bin/authenticity_bench 2>/dev/null
 //
 // BareWords: open the file and build every page's words.
@@ -10,6 +10,10 @@
 // report (a trusted signature ends it).
 // Interleaved*: the two in turn in every iteration, so load from other processes falls on
 // both alike; "ratio" is report time / word time.
+//
+// Each runs at every length of kLengths, which its name gives ("Analysis/transactions:840").
+// "pages" is the statement's page count; "pages_per_s" stays level over the lengths where the
+// time grows in step with the pages, and falls where it grows faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,17 +37,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The statement lengths measured, in transactions; the longest fills 25 pages.
+constexpr int kLengths[] = {210, 420, 840};
+
+// The generated statement of one length and its signed copy, in a directory of their own.
 struct Files {
-    fs::path dir =
-        fs::temp_directory_path() / ("kestrova-bench-auth-" + std::to_string(::getpid()));
+    fs::path dir;
     fs::path statement, signed_statement;
+    int pages = 0;                          // of the statement
     kestrova::forensics::TrustStore trust;  // the signing root alone
 
-    Files() {
+    explicit Files(int transactions)
+        : dir(fs::temp_directory_path() / ("kestrova-bench-auth-" + std::to_string(::getpid()) +
+                                           "-" + std::to_string(transactions))) {
         fs::create_directories(dir);
+        const std::string name = "statement_" + std::to_string(transactions);
         const fs::path layout = dir / "layout.json";
-        std::ofstream(layout) << R"({"name": "statement_25_pages", "base": "long_two_lane_nl",
-          "statement": {"generate": {"count": 840, "seed": 7, "start": "2024-01-01"}}})";
+        std::ofstream(layout) << R"({"name": ")" << name << R"(", "base": "long_two_lane_nl",
+          "statement": {"generate": {"count": )"
+                              << transactions << R"(, "seed": 7, "start": "2024-01-01"}}})";
         const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
         const std::string cmd = (bin / "statement-fixtures").string() + " --layout " +
                                 layout.string() + " --out " + dir.string();
@@ -51,24 +63,38 @@
             std::cerr << "cannot generate the statement with " << cmd << "\n";
             std::exit(1);
         }
-        statement = dir / "statement_25_pages.pdf";
+        statement = dir / (name + ".pdf");
+        pages = kestrova::pdf::Document::open(statement).page_count();
         std::ifstream in(statement, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const auto& pki = kestrova::testing::TestPki::get();
-        signed_statement = dir / "signed_25_pages.pdf";
+        signed_statement = dir / (name + "_signed.pdf");
         std::ofstream(signed_statement, std::ios::binary)
             << kestrova::testing::sign_pdf(bytes, kestrova::testing::rsa_signing(pki));
         trust = kestrova::forensics::TrustStore::from_pem({kestrova::testing::to_pem(pki.root)});
     }
+    // The directory goes with its one owner.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
     ~Files() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-const Files& files() {
-    static const Files f;
-    return f;
+// The files of the length `state` runs at, generated when first asked for: to be called before
+// the timed loop, so that no measured time holds the generation.
+const Files& files(const benchmark::State& state) {
+    static std::map<int, Files> by_length;
+    const int transactions = static_cast<int>(state.range(0));
+    return by_length.try_emplace(transactions, transactions).first->second;
+}
+
+// The page counters of a benchmark that goes through the statement once per iteration.
+void count_pages(benchmark::State& state, const Files& f) {
+    state.counters["pages"] = f.pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(f.pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 size_t bare_words(const fs::path& path) {
@@ -87,48 +113,56 @@
 }
 
 void BareWords(benchmark::State& state) {
+    const Files& f = files(state);
     size_t n = 0;
     for (auto _ : state)
-        n += bare_words(files().statement);
+        n += bare_words(f.statement);
     benchmark::DoNotOptimize(n);
+    count_pages(state, f);
 }
 
 void Analysis(benchmark::State& state) {
-    for (auto _ : state)
-        check(kestrova::forensics::analyze_authenticity(files().statement, std::nullopt,
-                                                        files().trust),
+    const Files& f = files(state);
+    for (auto _ : state)
+        check(kestrova::forensics::analyze_authenticity(f.statement, std::nullopt, f.trust),
               "clean");
+    count_pages(state, f);
 }
 
 void AnalysisInParse(benchmark::State& state) {
+    const Files& f = files(state);
     // The document as the parse holds it once it has read the statement.
-    const auto doc = kestrova::pdf::open_cached(files().statement);
+    const auto doc = kestrova::pdf::open_cached(f.statement);
     for (int i = 0; i < doc->page_count(); ++i) {
         doc->plain_text(i);
         doc->chars(i);
     }
     for (auto _ : state)
-        check(kestrova::forensics::analyze_authenticity(files().statement, std::nullopt,
-                                                        files().trust, doc.get()),
+        check(kestrova::forensics::analyze_authenticity(f.statement, std::nullopt, f.trust,
+                                                        doc.get()),
               "clean");
+    count_pages(state, f);
 }
 
 void SignedVerify(benchmark::State& state) {
+    const Files& f = files(state);
     for (auto _ : state) {
-        if (kestrova::forensics::verify_pdf_file_signatures(files().signed_statement, files().trust)
-                .status != "verified")
+        if (kestrova::forensics::verify_pdf_file_signatures(f.signed_statement, f.trust).status !=
+            "verified")
             std::exit(1);
     }
+    count_pages(state, f);
 }
 
 void SignedAnalysis(benchmark::State& state) {
-    for (auto _ : state)
-        check(kestrova::forensics::analyze_authenticity(files().signed_statement, std::nullopt,
-                                                        files().trust),
+    const Files& f = files(state);
+    for (auto _ : state)
+        check(kestrova::forensics::analyze_authenticity(f.signed_statement, std::nullopt, f.trust),
               "verified");
-}
-
-void interleave(benchmark::State& state, const std::function<void()>& report) {
+    count_pages(state, f);
+}
+
+void interleave(benchmark::State& state, const Files& f, const std::function<void()>& report) {
     double report_s = 0, words_s = 0;
     size_t w = 0;
     bool report_first = false;
@@ -139,7 +173,7 @@
             if (run_report)
                 report();
             else
-                w += bare_words(files().statement);
+                w += bare_words(f.statement);
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             (run_report ? report_s : words_s) += s;
         }
@@ -150,44 +184,41 @@
     state.counters["report_ms"] = report_s / n * 1000;
     state.counters["words_ms"] = words_s / n * 1000;
     state.counters["ratio"] = words_s > 0 ? report_s / words_s : 0;
+    state.counters["pages"] = f.pages;
 }
 
 void InterleavedAnalysis(benchmark::State& state) {
-    interleave(state, [] {
-        check(kestrova::forensics::analyze_authenticity(files().statement, std::nullopt,
-                                                        files().trust),
+    const Files& f = files(state);
+    interleave(state, f, [&f] {
+        check(kestrova::forensics::analyze_authenticity(f.statement, std::nullopt, f.trust),
               "clean");
     });
 }
 
 void InterleavedSigned(benchmark::State& state) {
-    interleave(state, [] {
-        check(kestrova::forensics::analyze_authenticity(files().signed_statement, std::nullopt,
-                                                        files().trust),
+    const Files& f = files(state);
+    interleave(state, f, [&f] {
+        check(kestrova::forensics::analyze_authenticity(f.signed_statement, std::nullopt, f.trust),
               "verified");
     });
 }
 
+// Every length in turn, each with the aggregates of five repetitions.
+void at_each_length(benchmark::internal::Benchmark* b) {
+    b->ArgName("transactions");
+    for (const int transactions : kLengths)
+        b->Arg(transactions);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(BareWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Analysis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(AnalysisInParse)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SignedVerify)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(SignedAnalysis)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(InterleavedAnalysis)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(InterleavedSigned)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BareWords)->Apply(at_each_length);
+BENCHMARK(Analysis)->Apply(at_each_length);
+BENCHMARK(AnalysisInParse)->Apply(at_each_length);
+BENCHMARK(SignedVerify)->Apply(at_each_length);
+BENCHMARK(SignedAnalysis)->Apply(at_each_length);
+BENCHMARK(InterleavedAnalysis)->Apply(at_each_length);
+BENCHMARK(InterleavedSigned)->Apply(at_each_length);
 
 BENCHMARK_MAIN();
